When the image set passed to composePanel lacks an image, or holds one that is empty, the panel preview says nothing about it. The control is simply absent, and a missing background leaves the panel black behind the controls. Someone checking the artwork by eye can easily overlook a missing lamp or fader handle, and cannot tell which file to look for. The preview should visibly mark the place of a missing control image, still show the panel's artwork when its background is missing, and list the missing file names on the image. A complete set must give the same preview as today.

The purpose of this code is to let a person look at one picture and judge whether the panel artwork is right. It fails at that purpose when an image is missing. `find` answers an unknown name with a static empty `juce::Image`, and both `drawInto` and `composePanel` hand that image straight to the graphics context. JUCE draws nothing for an invalid image, so the result is a picture with something left out and no hint that it was left out.

How bad this is depends on what is missing. A whole button image is fairly conspicuous, but a missing `light_off.png` or `switch_handle.png` leaves only whatever the background has at that spot, which can pass for intended artwork. A missing background is the opposite case. The panel image is created cleared, so everything behind the controls is black, and it is obvious that something is wrong but not which file is to blame.

I want two signals, because they answer different questions. A mark at the control's place tells the viewer where the picture is incomplete. A list of file names tells the viewer what to fix. The mark alone cannot carry the name, since a switch handle is 16 by 16 logical pixels and no readable file name fits in that. The list alone would leave the viewer to work out which controls are affected.

For the list, something has to remember which lookups failed. I turn the free `find` function into a member of a small struct, `ImageLookup`, which holds a reference to the caller's `ImageSet` and a `juce::StringArray` of missing names. Passing a separate array beside the set through `drawControl` and `drawInto` would also work, but the two always travel together, and one parameter keeps the calls short. The names go in through `addIfNotAlreadyThere`, so a lamp image used by several lamps is listed once.

The present lookup checks only whether the name exists in the map. A name can also be present with an image that is null, for example if decoding failed before the set was filled. The drawn result is the same blank space, so I treat both cases as missing by also testing `isValid()`. The static empty image stays as the return value for the failure case, because the function returns a reference and must not point at a temporary.

`drawInto` then becomes the one place that decides between drawing and marking. It takes the lookup and the file name instead of an already resolved image, and it either stretches the image into the rectangle as it does today or calls `drawMissing` with the same rectangle. The alternative is to test for validity in every case of the switch in `drawControl`, which repeats the same branch five times and invites a new kind of control to forget it.

The mark itself is a black box with a magenta outline and both diagonals. I fill it with black first so that the panel artwork underneath does not show through and confuse the shape. It occupies the rectangle the image would have had, so it also shows where a handle would sit for the preview value. `drawMissing` changes the current colour, but `drawControl` already opens a `ScopedSaveState` per control, and the disabled layer on buttons sets its own colour afterwards, so the change does not leak.

The fader shows the difference well. The comment there gives `lfoRate` at 70: `top` is 35 and the handle covers 127 to 143 vertically. Without `slider_handle.png`, the present code computes that rectangle and then paints nothing, so the fader has no handle at all. With the new code, a crossed box 24 wide and 16 high appears at exactly 127 to 143, and `slider_handle.png` is listed.

The lever needs a second look because it clips to `c.bounds` before drawing a handle 24 pixels wide. The clip applies to the mark as well, so only the part of the crossed box inside the lever is visible and its right edge is cut off. I leave that as it is. The mark is still unmistakable in magenta, and a special rectangle for one kind of control would mean the mark no longer stands for the image's own position. A disabled button's mark is darkened by the translucent black layer, which is also acceptable.

The background deserves a different answer from a crossed box. A box over the whole panel would run its diagonals behind the controls and make the rest of the preview harder to judge. `PanelArt.h` is already included and declares `drawBackground`, which draws the opaque panel in logical coordinates with the scale set by the caller. That is a good stand-in for a missing composition: the controls keep their surroundings, and only the lettering is absent. The lettering needs `ArtFonts`, which `composePanel` does not receive, and I do not want to change its signature for this.

This fallback imposes an order. The stored image must be drawn before `addTransform`, because it is already in device pixels, while `drawBackground` must run after it, because it works in logical pixels. So I look the background up once, draw it at the origin if it is valid, add the transform, and otherwise draw the bare panel inside its own `ScopedSaveState`. At a scale of 1.1 the size rounds to 801 by 528 and the name is `panel_801x528.png`. That scale is not among the stored ones, so a set without that file gives controls on black today. With the new code it gives controls on the unlettered panel, with the file name listed.

The notice comes last, so that no control paints over it. It sits at the top left corner, 200 logical pixels wide, with one row of 14 pixels for the heading and one for each name, plus 4 pixels of padding at top and bottom. One missing name gives a box 36 high, and even twelve names give 190, which is well inside the panel's 480. It covers some of the panel, but only in a preview that is already incomplete. It uses the display font, which the artwork generator passes as an 11 pixel monospaced face, so the rows have room for it.

For a complete set, the output has to stay identical. The background call, the transform and the image drawing are the same calls with the same rectangles, and `drawMissingNotice` returns at once when the list is empty. A scale or file that the generator leaves out today would now produce a visibly marked preview, which is the point, although I still have to check that no existing comparison of generated images probably relies on such a gap. The header comment of the source also has to change, since it says that a missing name merely yields an empty image.

A test should compose the panel from a full set of flat coloured images and confirm that no magenta appears. It should then erase one name, such as `slider_handle.png`, and check for magenta on the outline at the fader handle's position and on the edge of the notice at the top left. A third case should store a null `juce::Image` under a name and expect the same result as erasing it. A fourth should omit the background and check that a point away from the controls and the notice is no longer black.

@@ -3,7 +3,9 @@
  * control's image placed in its layout bounds in its preview state. composePanel draws the
  * background in device pixels, then scales the context so drawControl can work in the logical
  * panel coordinates taken from panelControls. Images are looked up by file name in the caller's
- * ImageSet, and a name that is missing yields an empty image rather than an error.
+ * ImageSet. A missing name is not an error, but it shows: a control without its image is drawn as a
+ * crossed box, a missing background is replaced by the panel without its lettering, and the missing
+ * names are listed over the top left corner.
  */
 #include "PanelPreview.h"
 
@@ -15,18 +17,46 @@
 {
 namespace
 {
-    const juce::Image& find (const ImageSet& images, const juce::String& fileName)
-    {
-        // A static empty Image lets a missing name return a reference that stays valid, instead of
-        // pointing at a temporary.
-        static const juce::Image none;
-        const auto it = images.find (fileName);
-        return it != images.end() ? it->second : none;
-    }
-
-    void drawInto (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> r)
-    {
-        g.drawImage (image, r, juce::RectanglePlacement::stretchToFit);
+    // Chosen to stand out from the panel's greys, blues and reds.
+    const juce::Colour missingMark (0xffff00ff);
+
+    // The caller's images, and the names asked for that had no usable image, each listed once.
+    struct ImageLookup
+    {
+        const ImageSet& images;
+        juce::StringArray missing;
+
+        const juce::Image& find (const juce::String& fileName)
+        {
+            // A static empty Image lets a missing name return a reference that stays valid, instead
+            // of pointing at a temporary.
+            static const juce::Image none;
+            const auto it = images.find (fileName);
+            if (it != images.end() && it->second.isValid())
+                return it->second;
+            missing.addIfNotAlreadyThere (fileName);
+            return none;
+        }
+    };
+
+    // A crossed box in the place of an image that is missing.
+    void drawMissing (juce::Graphics& g, juce::Rectangle<float> r)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (r);
+        g.setColour (missingMark);
+        g.drawRect (r, 1.0f);
+        g.drawLine (r.getX(), r.getY(), r.getRight(), r.getBottom(), 1.0f);
+        g.drawLine (r.getX(), r.getBottom(), r.getRight(), r.getY(), 1.0f);
+    }
+
+    void drawInto (juce::Graphics& g, ImageLookup& images, const juce::String& fileName, juce::Rectangle<float> r)
+    {
+        const auto& image = images.find (fileName);
+        if (image.isValid())
+            g.drawImage (image, r, juce::RectanglePlacement::stretchToFit);
+        else
+            drawMissing (g, r);
     }
 
     // There is only one blue image, so small and normal blue buttons share "button_blue.png". Grey
@@ -46,6 +76,27 @@
         return small ? "small_button_grey.png" : "button_grey.png";
     }
 
+    // Names the missing images, since a crossed box is mostly too small to hold its file name. The
+    // list lies over the panel's top left corner, one row for each name below a heading.
+    void drawMissingNotice (juce::Graphics& g, const juce::Font& font, const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return;
+        constexpr int rowHeight = 14;
+        constexpr int padding = 4;
+        const juce::Rectangle<int> box (0, 0, 200, rowHeight * (names.size() + 1) + 2 * padding);
+        g.setColour (juce::Colours::black);
+        g.fillRect (box);
+        g.setColour (missingMark);
+        g.drawRect (box, 1);
+        g.setFont (font);
+        auto rows = box.reduced (padding);
+        g.drawText ("Missing images:", rows.removeFromTop (rowHeight), juce::Justification::centredLeft, true);
+        g.setColour (juce::Colours::white);
+        for (const auto& name : names)
+            g.drawText (name, rows.removeFromTop (rowHeight), juce::Justification::centredLeft, true);
+    }
+
     void drawText (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> r)
     {
         g.setFont (font);
@@ -55,7 +106,7 @@
         g.drawText (text, r, juce::Justification::centredLeft, true);
     }
 
-    void drawControl (juce::Graphics& g, const ImageSet& images, const juce::Font& font, const PanelControl& c)
+    void drawControl (juce::Graphics& g, ImageLookup& images, const juce::Font& font, const PanelControl& c)
     {
         // Each control paints with a fresh context, as a component would.
         juce::Graphics::ScopedSaveState state (g);
@@ -69,7 +120,7 @@
                 // lfoRate at 70 the top is 35, putting the handle at 127..143 around the tick
                 // centre 135.
                 const int top = (int)((1.0f - (float)c.previewValue / (float)c.maxValue) * (r.getHeight() - 16.0f));
-                drawInto (g, find (images, "slider_handle.png"), {r.getX(), r.getY() + (float)top, 24.0f, 16.0f});
+                drawInto (g, images, "slider_handle.png", {r.getX(), r.getY() + (float)top, 24.0f, 16.0f});
                 break;
             }
             case Kind::Lever:
@@ -79,17 +130,18 @@
                 // This clip cuts the 24 px handle down to the 12 px lever. The ScopedSaveState
                 // above stops the clip from reaching later controls.
                 g.reduceClipRegion (c.bounds);
-                drawInto (g, find (images, "pbend_handle.png"), {r.getX(), r.getY() + (float)top, 24.0f, 16.0f});
+                drawInto (g, images, "pbend_handle.png", {r.getX(), r.getY() + (float)top, 24.0f, 16.0f});
                 break;
             }
             case Kind::Switch:
                 drawInto (g,
-                          find (images, "switch_handle.png"),
+                          images,
+                          "switch_handle.png",
                           {r.getX(), r.getY() + (c.previewValue == 1 ? 0.0f : 16.0f), 16.0f, 16.0f});
                 break;
             case Kind::Button:
             case Kind::SmallButton:
-                drawInto (g, find (images, buttonImage (c)), r);
+                drawInto (g, images, buttonImage (c), r);
                 if (c.previewValue != 0)
                 {
                     // A translucent black layer over the button image shows the disabled state.
@@ -98,7 +150,7 @@
                 }
                 break;
             case Kind::Lamp:
-                drawInto (g, find (images, c.previewValue != 0 ? "light_on.png" : "light_off.png"), r);
+                drawInto (g, images, c.previewValue != 0 ? "light_on.png" : "light_off.png", r);
                 break;
             case Kind::Display:
             {
@@ -143,13 +195,25 @@
     const auto size = PanelBackground::pixelSize (scale);
     juce::Image panel (juce::Image::RGB, size.x, size.y, true);
     juce::Graphics g (panel);
-    // The background is drawn before the transform is added, so it lands in device pixels at its
-    // stored size. Drawing it after the transform would scale it a second time.
-    g.drawImageAt (find (images, PanelBackground::fileName (size)), 0, 0);
+    ImageLookup lookup {images, {}};
+    const auto& background = lookup.find (PanelBackground::fileName (size));
+    // A stored background is drawn before the transform is added, so it lands in device pixels at
+    // its stored size. Drawing it after the transform would scale it a second time.
+    if (background.isValid())
+        g.drawImageAt (background, 0, 0);
     // From here on, every control's logical bounds are multiplied by scale.
     g.addTransform (juce::AffineTransform::scale (scale));
+    if (! background.isValid())
+    {
+        // The bare panel is drawn in logical coordinates, so it needs the transform. It has no
+        // lettering, but it keeps the controls in their surroundings.
+        juce::Graphics::ScopedSaveState state (g);
+        drawBackground (g);
+    }
     for (const auto& c : panelControls())
-        drawControl (g, images, displayFont, c);
+        drawControl (g, lookup, displayFont, c);
+    // Last, so that no control covers it and every failed lookup is known.
+    drawMissingNotice (g, displayFont, lookup.missing);
     return panel;
 }
 } // namespace qorv::art
